The tests that an unusable room server address leaves the Sandbox alone try one malformed address and no server that accepts the connection but cannot speak TLS. Cover an empty setting, a missing host, bad ports, a folder given as the authority file, and a wss address for a plain server. If the run without an address fails, stop there, since later comparisons mean nothing.

The present test plays the Sandbox for 1800 frames with seed 5 and no `BROADSIDE_ROOMS_URL`, then repeats the run with a few unusable settings and expects the same ending. The malformed side of that list is a single entry, `http//rooms`, which lacks a proper scheme. Addresses with a proper scheme and a fault further along are not tried, and neither is a variable that is set but empty. A user could easily write any of these by hand, and the Sandbox has no reason to care about them.

I extend the existing table, because every new case asks the same question and the loop already traces each entry by its `what` text. For example, `BROADSIDE_ROOMS_URL=ws://127.0.0.1:65536/` is not tried at present; with the new entry its ending must equal that of the run with no address. The value 65536 is the first number past the valid port range, so it is the smallest that narrowing a port to 16 bits without a check would change. Likewise, `BROADSIDE_ROOMS_URL=` must behave like an absent variable as far as the Sandbox is concerned. The authority setting gets a second bad value too: `/` exists but is a folder, which is a different fault from the missing file already in the list.

A server that accepts a connection and then cannot complete a TLS handshake is another kind of failure, and port 1 on loopback does not stand in for it. This case needs a running room server, so I give it a test of its own and leave the table free of any server. `roomsUrl()` returns a `ws://` address on 127.0.0.1 with the port the server bound, so replacing the first two characters with `wss` gives the TLS address of that same server. For a server on port 40000, `ws://127.0.0.1:40000/` becomes `wss://127.0.0.1:40000/`. The fixture hands the first server's address to each client unless told otherwise, so the run used for comparison must remove the variable explicitly.

The longer list makes a failed first run more costly. `RunEnd` probably reports problems without ending the test, so today the loop goes on and compares every address with an ending that may be empty or cut short. I check `HasFailure()` straight after the first run in both tests. I prefer this to checking only that `expected` is non-empty, because a run may print its ending and still exit with an error.

What these tests pin down is the ending of the game, not the wording of any warning about the address, since the text of such a warning is not the point here. The new test also expects the room server to exit with 0 on `Terminate`, so a client holding a `wss` address must not leave the server unable to stop. The price is several more full Sandbox runs, which I accept because they are headless and limited to 1800 frames.

@@ -49,9 +49,17 @@
   const std::vector<std::string> run = {"--scene", "Sandbox", "--frames",      "1800",
                                         "--seed",  "5",       "--state-digest"};
   const std::vector<std::string> expected = RunEnd(StartClient(run, {"BROADSIDE_ROOMS_URL"}));
+  ASSERT_FALSE(HasFailure()) << "no sound run without an address to compare with";
   const std::vector<RoomsAddress> addresses = {
       {"refused", {"BROADSIDE_ROOMS_URL=ws://127.0.0.1:1/"}},
       {"not an address", {"BROADSIDE_ROOMS_URL=http//rooms"}},
+      {"empty", {"BROADSIDE_ROOMS_URL="}},
+      {"a scheme alone", {"BROADSIDE_ROOMS_URL=ws://"}},
+      {"no host", {"BROADSIDE_ROOMS_URL=ws://:8470/"}},
+      {"a port that is not a number", {"BROADSIDE_ROOMS_URL=ws://127.0.0.1:port/"}},
+      {"a port past 65535", {"BROADSIDE_ROOMS_URL=ws://127.0.0.1:65536/"}},
+      {"an authority file that is a folder",
+       {"BROADSIDE_ROOMS_URL=wss://localhost:1/", "BROADSIDE_ROOMS_CA=/"}},
       {"plain beyond loopback", {"BROADSIDE_ROOMS_URL=ws://192.0.2.1:8470/"}},
       {"no such authority file",
        {"BROADSIDE_ROOMS_URL=wss://localhost:1/", "BROADSIDE_ROOMS_CA=/nonexistent.pem"}},
@@ -62,5 +70,22 @@
   }
 }
 
+// A room server that takes connections but speaks no TLS is no use to a client told to reach it
+// over wss: the Sandbox plays as it does with no address set, and the server still ends cleanly.
+TEST_F(RoomsAndClients, ARoomServerThatSpeaksNoTlsLeavesTheSandboxAlone) {
+  ASSERT_TRUE(StartRooms());
+  const std::vector<std::string> run = {"--scene", "Sandbox", "--frames",      "1800",
+                                        "--seed",  "5",       "--state-digest"};
+  // Without the bare name the fixture would pass on the running server's address.
+  const std::vector<std::string> expected = RunEnd(StartClient(run, {"BROADSIDE_ROOMS_URL"}));
+  ASSERT_FALSE(HasFailure()) << "no sound run without an address to compare with";
+
+  // The server's own address, its ws scheme turned into wss.
+  const std::string tls_url = "wss" + roomsUrl().substr(2);
+  SCOPED_TRACE(tls_url);
+  EXPECT_EQ(RunEnd(StartClient(run, {"BROADSIDE_ROOMS_URL=" + tls_url})), expected);
+  EXPECT_EQ(rooms().Terminate(10.0), 0) << rooms().output();
+}
+
 }  // namespace
 }  // namespace bs
